The title bar helper tests cover three-part stretching and gradients, but not the one-pixel outline or the two colour-key helpers declared beside them. An outline one pixel off, or a key read with red and blue swapped, would go unnoticed here. Please add pixel-level checks for the outline, for replacing the key colour and for making it transparent, and keep the file's opening description accurate.

The opening comment names what this file tests: caption shortening, button and caption layout, three-part picture stretching and gradients. PaintHelpers.h declares three more pure helpers, FrameRect, KeyedOver and KeyedTransparent, and none of them has a check here. They are as easy to test as the gradient, because each one takes plain values and leaves its result in pixels that can be read back. Mistakes in them would also be small, such as a line one pixel too far out or a colour with two channels exchanged, and those are easy to miss by eye.

For FrameRect I want to check a whole image and not a few corner pixels. A 4 by 3 rectangle at (1, 1) on a black 6 by 5 image leaves a margin on every side and an interior of two pixels, (2, 2) and (3, 2). The header promises an outline just inside the rectangle, so (1, 1) and (4, 3) must be blue, while (5, 3) outside and (2, 2) inside must stay black. A filled rectangle would fail at (2, 2), and an outline whose right edge falls one pixel too far out would fail at (5, 3). Sampling only the corners would catch neither the filled interior nor a gap along an edge.

For the keyed helpers the choice of key matters. The usual transparency key is magenta, 0xFF00FF, which reads the same with red and blue exchanged, so it cannot reveal a mistake in byte order. I use 0x0000FF instead, which is red because TColor keeps red in the low byte, and I put a pure blue pixel next to the red one. If the key were read the wrong way round, column 1 would change and column 0 would stay, and both checks would fail. The fill 0xFF8000 is asymmetric for the same reason: it must come out as qRgb(0, 128, 255), not as qRgb(255, 128, 0).

One picture serves both keyed helpers, since they share the rule that pixels of any other colour keep their value. After KeyedOver, column 0 holds the fill and columns 1 and 2 are as before. After KeyedTransparent, column 0 has alpha 0 and the other two are still opaque with their old colours. For the see-through pixel I compare only the alpha, because the header says nothing about which colour remains under it, and a test should not fix that by accident.

The picture is Format_RGB32, so every source pixel is opaque and the comparisons with qRgb values are exact. I leave out source pictures that already have an alpha channel, because the header does not say how they are treated. No helper has to change. The opening comment does need to mention outlines and colour-keyed pictures, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests pure title bar helpers: caption shortening, button and caption layout, three-part picture
- * stretching and gradients. A fixed 7-pixel character width makes the caption rules checkable by
- * hand. EmbeddedSkinBar gives the application's four-button bar, and each case changes a few of
- * its fields before LayOutTitleBar.
+ * stretching, gradients, outlines and colour-keyed pictures. A fixed 7-pixel character width makes
+ * the caption rules checkable by hand. EmbeddedSkinBar gives the application's four-button bar, and
+ * each case changes a few of its fields before LayOutTitleBar.
  */
 #include "skin/CaptionText.h"
 #include "skin/PaintHelpers.h"
@@ -178,4 +178,41 @@
     EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 0));
 }
 
+TEST(PaintHelpers, FrameRectColoursOnlyTheOutermostPixelsOfTheRectangle) {
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect frame(1, 1, 4, 3);
+    {
+        QPainter painter(&image);
+        FrameRect(painter, frame, 0xFF0000);
+    }
+    // The outline lies inside the 4 by 3 rectangle, which leaves (2, 2) and (3, 2) as its interior.
+    const QRect interior(2, 2, 2, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool outline = frame.contains(x, y) && !interior.contains(x, y);
+            EXPECT_EQ(image.pixel(x, y), outline ? qRgb(0, 0, 255) : qRgb(0, 0, 0)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PaintHelpers, KeyedPicturesChangeOnlyTheirKeyColouredPixels) {
+    // The key 0x0000FF is red. The blue pixel beside it would be taken instead if the key's red
+    // and blue were swapped.
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 0, 255));
+    picture.setPixel(2, 0, qRgb(10, 20, 30));
+
+    const QImage over = KeyedOver(picture, 0x0000FF, 0xFF8000);
+    EXPECT_EQ(over.pixel(0, 0), qRgb(0, 128, 255));
+    EXPECT_EQ(over.pixel(1, 0), picture.pixel(1, 0));
+    EXPECT_EQ(over.pixel(2, 0), picture.pixel(2, 0));
+
+    const QImage transparent = KeyedTransparent(picture, 0x0000FF);
+    EXPECT_EQ(qAlpha(transparent.pixel(0, 0)), 0);
+    EXPECT_EQ(transparent.pixel(1, 0), picture.pixel(1, 0));
+    EXPECT_EQ(transparent.pixel(2, 0), picture.pixel(2, 0));
+}
+
 } // namespace qv::skin::test
